Several board animation tests can pass while the behaviour they are named after is broken. The replay test never checks that the board is hidden before it is revealed. The game-over test looks at one filled and one empty cell. The empty-board test only counts tweens at the moment of the call. The reveal runs do not confirm that the board starts hidden. Please make these tests check the whole board for hiding, filling and tint, including that a replay clears a tinted row, so that such a regression fails and names the cell.

The weakness is in what these tests observe, not in the board code. The replay test samples only the final scale, the game-over test too few cells, the empty-board test only the moment of the call, and the reveal runs no scale before the reveal starts. A final state often looks the same whether or not the step under test happened, so the test stays green when that step breaks. I want each check to fail for the fault its test is named after, without changing the board's behaviour or dropping anything that is checked today.

The replay test is the clearest case. Its comment says that ReplayColor empties, hides and starts a random reveal. Today the test checks that no cell has IsBlock set, advances one second and expects scale 1 on cells and backdrop images. Nothing looks at the scale between the call and the end of that second. If ReplayColor stopped hiding and the board was already shown, each scale would be 1.0 before and after, and the test would pass.

Simply expecting scale 0 right after the first ReplayColor is not enough, because I do not want to rely on what scale the cells have straight after Build. They may well still be hidden then, and the check would prove nothing. The test already reaches a state where the whole board is known to be at 1, after the first second. Calling ReplayColor a second time from there makes scale 0 meaningful. With hiding broken, the new check reads 1.0 where it expects 0.0 and fails. With hiding intact it reads 0.0, and one second later 1.0 again.

Reading 0 immediately after the call is sound even though the reveal has already started. StartRoutine runs a routine up to its first wait, so the first group of cells may already have its tweens. However, a tween first moves in the frame after the one it was created in, and no frame has run at that point. The first group is therefore still at its starting scale, which should be 0, and the random choice of pattern does not matter.

RunReveal has a related gap. It calls InitScale and starts the reveal at once, with its record of previous scales initialised to 0.0f whatever the objects really show. A cell that InitScale left at 1 therefore looks like a cell that began to grow in frame 0. For most cells some pattern expects a later step and exposes the mistake, but cell (0, 0) belongs to step 0 of every pattern, so its result is 0 either way. Checking the scale between InitScale and StartRoutine closes that gap for cells and backdrop images alike.

The game-over test fills row 2 and leaves the rest empty, then compares only cell (2, 5) with its colorGameOver and cell (3, 5) with transparent black. Suppose the tint also reached cell (0, 0), or missed cell (2, 9). Both sampled cells would still have the right colours, so the present test passes. Checking all 100 cells makes the first fault fail at "0,0" and the second at "2,9", which fits the word "Only" in the test's name.

The same test carries a comment saying that the tint stays until the cell is emptied, but it only checks the first half, after ResetSquareColor. I want the second half as well. The row is known to be filled and tinted there, so a ReplayColor must leave no cell filled, and row 2 must end up transparent. For that last check I compare only alpha, since an empty cell is defined as fully transparent and its other channels are not part of that promise.

That test is also the right place to prove that ReplayColor really empties something. The replay test builds from an unset save, so its IsBlock check starts from filled cells only because a missing key reads 0, which is a sprite number. I leave that starting state alone, because swapping it for a single filled row might narrow what the test covers today. With row 2 saved as filled, I check the filled cells right after Build and again after ReplayColor, which shows the change from filled to empty.

On the empty board, the test compares Tween::ActiveCount before and after GameOverSquareColor, without running a frame in between. A tint started from a routine one frame later would not be counted. The count check stays as it is, and I add 1.1 seconds, the time the other game-over test already allows, followed by a check that every cell is still transparent. I do not compare the tween count again after that time, because unrelated tweens might start or end meanwhile.

These checks repeat the same loops over the grid, so they belong in helpers. Cell and Back are protected members of BoardFixture, which means that free functions cannot call them. A small shared base holds the scale check, because both suites need it, and BoardAnimationTest becomes a class with the saved-board, filled and tint helpers. Putting them into BoardFixture itself would touch a header for something that only these two suites need.

The scale helper loops up to SquareController::MaxSquare, because the reveal suite also runs on a board of side 8, where the cells outside that square should not be read. The animation helpers keep the literal 10 of the loops they replace, as their tests use the default board. Each helper streams the row and column into the failure message; several of the present loops report only two values, which does not tell which cell is wrong.

No existing expectation gets weaker. The final loop in RunReveal compares only the cells with 1.0f, and its replacement compares the backdrop images too. The two sampled colours of the game-over test are contained in the full-board check with the same exact values. The saved boards are the same as well: sprite number 1 in row 2 and -1 elsewhere in one test, and -1 everywhere in the other.

@@ -15,13 +15,30 @@
     Reveal start;
 };
 
-class BoardRevealTest : public BoardFixture, public ::testing::WithParamInterface<int> {
+// What both suites check on the whole board at once.
+class BoardViewFixture : public BoardFixture {
+protected:
+    // Every cell and its backdrop image have this scale: 0 hidden, 1 shown.
+    void ExpectScale(float scale) const {
+        for (int r = 0; r < SquareController::MaxSquare; ++r) {
+            for (int c = 0; c < SquareController::MaxSquare; ++c) {
+                EXPECT_EQ(Cell(r, c)->gameObject()->localScale.x, scale) << r << "," << c;
+                EXPECT_EQ(Back(r, c)->gameObject()->localScale.x, scale) << r << "," << c << " backdrop";
+            }
+        }
+    }
+};
+
+class BoardRevealTest : public BoardViewFixture, public ::testing::WithParamInterface<int> {
 protected:
     // Runs one reveal to the end and returns the frame in which each cell (index r * 10 + c) began to
     // grow, -1 for none; checks on the way that a cell and its backdrop image grow together and that a
     // cell, once growing, never drops back (a cell revealed twice would restart at 0).
     std::vector<int> RunReveal(const Reveal& reveal) {
         board->InitScale();
+        // Cell (0, 0) belongs to step 0 of every pattern: the frame it begins in cannot tell whether it
+        // was hidden before, so the hiding is checked here.
+        ExpectScale(0.0f);
         board->StartRoutine(reveal(board));
         std::vector<float> last(100, 0.0f);
         std::vector<int> began(100, -1);
@@ -38,8 +55,7 @@
                 }
             }
         }
-        for (int r = 0; r < M(); ++r)
-            for (int c = 0; c < M(); ++c) EXPECT_EQ(Cell(r, c)->gameObject()->localScale.x, 1.0f);
+        ExpectScale(1.0f);
         return began;
     }
     // The frames a reveal that shows cell (r, c) in step group(r, c), one step per frame, starts them in.
@@ -77,7 +93,31 @@
 
 INSTANTIATE_TEST_SUITE_P(BoardSizes, BoardRevealTest, ::testing::Values(10, 8));
 
-using BoardAnimationTest = BoardFixture;
+class BoardAnimationTest : public BoardViewFixture {
+protected:
+    static constexpr int kNoRow = -1;
+
+    // Saves a game in which the cells of one row are filled and the others empty (kNoRow: all empty).
+    static void SaveBoard(int filledRow) {
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 10; ++c)
+                Prefs::SetInt(SquareController::CellKey(r, c), r == filledRow ? 1 : -1);
+    }
+    // The cells of this row are filled and the others empty.
+    void ExpectFilled(int filledRow) const {
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 10; ++c) EXPECT_EQ(Cell(r, c)->IsBlock, r == filledRow) << r << "," << c;
+    }
+    // The cells of this row have the game-over tint and the others are transparent.
+    void ExpectTinted(int tintedRow) const {
+        for (int r = 0; r < 10; ++r) {
+            for (int c = 0; c < 10; ++c) {
+                const Color expected = r == tintedRow ? Cell(r, c)->colorGameOver : Color(0.0f, 0.0f, 0.0f, 0.0f);
+                EXPECT_EQ(Cell(r, c)->image->color, expected) << r << "," << c;
+            }
+        }
+    }
+};
 
 TEST_F(BoardAnimationTest, RingRevealRunsItsEmptyTailSteps) {
     SquareController::MaxSquare = 8;
@@ -97,36 +137,40 @@
 TEST_F(BoardAnimationTest, StartRevealShowsTheWholeBoard) {
     Build();
     board->ReplayColor();  // empties, hides and starts a random reveal
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c) EXPECT_FALSE(Cell(r, c)->IsBlock);
+    ExpectFilled(kNoRow);
     backend->AdvanceSeconds(1.0f);
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c) {
-            EXPECT_EQ(Cell(r, c)->gameObject()->localScale.x, 1.0f);
-            EXPECT_EQ(Back(r, c)->gameObject()->localScale.x, 1.0f);
-        }
+    ExpectScale(1.0f);
+    // Once more from a board known to be shown, so that scale 0 can only come from the hiding.
+    board->ReplayColor();
+    ExpectScale(0.0f);
+    backend->AdvanceSeconds(1.0f);
+    ExpectScale(1.0f);
 }
 
 TEST_F(BoardAnimationTest, GameOverTintsOnlyFilledCells) {
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c) Prefs::SetInt(SquareController::CellKey(r, c), r == 2 ? 1 : -1);
+    SaveBoard(2);
     Build();
+    ExpectFilled(2);
     board->GameOverSquareColor();
     backend->AdvanceSeconds(1.1f);
-    EXPECT_EQ(Cell(2, 5)->image->color, Cell(2, 5)->colorGameOver);
-    EXPECT_EQ(Cell(3, 5)->image->color, Color(0.0f, 0.0f, 0.0f, 0.0f));
+    ExpectTinted(2);
     board->ResetSquareColor();  // the tint stays until the cell is emptied
     EXPECT_EQ(Cell(2, 5)->image->color, Cell(2, 5)->colorGameOver);
+    board->ReplayColor();  // empties the row, and the tint goes with it
+    ExpectFilled(kNoRow);
+    backend->AdvanceSeconds(1.0f);
+    for (int c = 0; c < 10; ++c) EXPECT_EQ(Cell(2, c)->image->color.a, 0.0f) << "2," << c;
 }
 
 TEST_F(BoardAnimationTest, GameOverOnEmptyBoardStartsNothing) {
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c) Prefs::SetInt(SquareController::CellKey(r, c), -1);
+    SaveBoard(kNoRow);
     Build();
     backend->AdvanceSeconds(1.0f);
     const int before = Tween::ActiveCount();
     board->GameOverSquareColor();
     EXPECT_EQ(Tween::ActiveCount(), before);
+    backend->AdvanceSeconds(1.1f);  // nor does a tint start in a later frame
+    ExpectTinted(kNoRow);
 }
 
 }  // namespace
